The help page tests walk regular expression matches by hand in two places, once for the help context numbers and once for the links. Both loops differ only in the pattern and the group. State that walk once, with the same numbers and links found as today.

Two functions in this test do the same thing with different patterns. ContextsNamedInTheCode starts a std::sregex_iterator over a line with the pattern number, runs to the default-constructed end iterator and takes group 2 of each match. LinksOf does the same over a page with href and takes group 1. The iterator set-up is most of the text in both loops. In the first it even spills onto a second line, so what the loop is for, recording a context with the place where it stands, is hard to pick out.

I want a small helper that takes the text, the pattern and the group number and returns the captured strings in order. The standard library already has the right tool, std::sregex_token_iterator, which walks the same successive matches as std::sregex_iterator but yields one chosen group. A vector can be built straight from a pair of these, so the helper needs no loop of its own. I could use the token iterator directly in both places, but the loop over numbers would then keep its long begin and end set-up. Returning strings also means that no sub-match outlives the text it points into.

The results have to stay the same. For a page containing href="1070.html#top" and then HREF = "index.html", LinksOf gives 1070.html#top and index.html today, because the pattern ignores case and allows spaces around the equals sign. Asking the helper for group 1 gives the same two strings in the same order. An empty target, href="", still comes back as an empty string, and a page without links still gives an empty vector.

On the number side, each captured string still goes through std::stoi, and contexts.emplace still keeps the first place recorded for a number, since lines and matches are visited in the same order. The group numbers are the one thing to get right: 2 for number and 1 for href. A wrong group there would probably make std::stoi throw or leave the contexts wrong, so the tests that use these functions should pin this down without a new case.

@@ -33,6 +33,13 @@
     return text;
 }
 
+// What the given group of the pattern holds in each of its matches in the text, in their order.
+std::vector<std::string> GroupOfMatches(const std::string& text, const std::regex& pattern, int group)
+{
+    const std::sregex_token_iterator first(text.begin(), text.end(), pattern, group);
+    return std::vector<std::string>(first, std::sregex_token_iterator());
+}
+
 // Every four-digit number on a line of the program's code (tests left out) that speaks of a help
 // context ("helpContext", "kHelpContext", "HelpContexts", "help context ..."), with where it stands.
 std::map<int, std::string> ContextsNamedInTheCode()
@@ -54,9 +61,8 @@
                 const std::string lower = Lower(line);
                 if (lower.find("helpcontext") == std::string::npos && lower.find("help context") == std::string::npos)
                     continue;
-                for (auto match = std::sregex_iterator(line.begin(), line.end(), number); match != std::sregex_iterator();
-                     ++match)
-                    contexts.emplace(std::stoi((*match)[2]), relative + ":" + std::to_string(lineNumber));
+                for (const std::string& context : GroupOfMatches(line, number, 2))
+                    contexts.emplace(std::stoi(context), relative + ":" + std::to_string(lineNumber));
             }
         }
     }
@@ -66,11 +72,8 @@
 // The targets of a page's links, as written.
 std::vector<std::string> LinksOf(const std::string& page)
 {
-    std::vector<std::string> links;
     const std::regex href(R"re(href\s*=\s*"([^"]*)")re", std::regex::icase);
-    for (auto match = std::sregex_iterator(page.begin(), page.end(), href); match != std::sregex_iterator(); ++match)
-        links.push_back((*match)[1]);
-    return links;
+    return GroupOfMatches(page, href, 1);
 }
 
 std::set<std::string> Pages()
